The colour display tests are meant to catch blue, green and red bytes that end up in the wrong place, but they do not. In the small BGR test the three planes of a pixel quantise to the same index, so its three bytes are equal and a swap passes. The large formula test compares just the blue byte of each colour pixel. Please make the channel order really checked: in the small bitmap, across the large render, and after a colour update that reuses the cached indices. Otherwise wrong colours could be displayed while the tests still pass.

`ColourBitmapIsBgrWithPaddedRows` says that the offsets between the planes let a swapped channel be noticed, but its numbers do not support that. The red value is `100 * x + 10 * y`, green is one more and blue is two more. With levels 0..320 the index is `v / 5` truncated. Red is always a multiple of 10, so adding 1 or 2 never reaches the next index step. All three channels of a pixel therefore share one index and one byte value.

Pixel (1, 0) shows it. Its planes hold 100, 101 and 102, which divide to 20.0, 20.2 and 20.4, so the index is 20 three times and the expected bytes are 80, 80, 80. A renderer that wrote red, green, blue instead of blue, green, red would produce the same 80, 80, 80. The name of the test promises BGR, yet its pixel checks pass for any order.

The cure is to make one index step no wider than the distance between neighbouring planes. With levels 0..64 the index is simply the truncated value, so a difference of 1 between planes is a difference of 1 in index and of 4 in the output byte. The pixel function has to shrink as well, because values up to 210 would saturate at that range and hide the difference again. I use `20 * x + 10 * y + 0.75`, whose largest blue value is 52.75, safely below index 64.

The 0.75 is deliberate. The present values exercise truncation through the division by 5, and whole numbers at 0..64 would lose that. With the fraction, pixel (1, 0) holds 20.75, 21.75 and 22.75, which must truncate to 20, 21 and 22 and give red 80, green 84 and blue 88. Rounding to nearest would give 84, 88 and 92 instead. The range is a power of two, so the scale is exactly 1 and no expected value sits near a floating-point rounding question.

I also want that one pixel stated as literal bytes. The loop computes its expectations with a small lambda, and the weakness here is precisely that the formula quietly gave equal answers. Three written-out numbers, 88, 84 and 80, make the order obvious to a reader and do not depend on the lambda. Plane row 0 is stored second, so the pixel starts at byte 12 + 3 of the bitmap.

`LargeRenderMatchesTheFormulaEverywhere` has a narrower gap. For each colour pixel it compares `crow[3 * x]`, the blue byte, with the index of `v + 2`, and ignores the other two bytes. Exchanged green and red would go through unnoticed. I compare all three bytes against `v + 2`, `v + 1` and `v`, and move the step from index to byte into a local lambda so that it is not repeated three times. The failures still go into the `wrong` counter, which keeps the single final expectation.

The reference there stays the same long double formula, and the additions `v + 1.0f` and `v + 2.0f` are the same float additions with which `TestImages::Colour` fills the planes. The expected values therefore start from exactly the numbers that the renderer reads. The red byte is checked against the same index as the mono bitmap of the same values, so I expect no new sensitivity from it.

The palette-only route for colour needs a case of its own, because it recomputes the bytes from cached indices instead of the planes and could mix the channels up independently of a full render. The last assertion of the existing cached-index test reads byte 5, the red byte of pixel 1 in its row, and the rest of that test probably looks at red alone too. I would rather leave that test as it is and add a separate one than change the values it relies on.

The new case uses a 4 x 4 image with red values 0, 4, up to 60, rendered at 0..64 and then shown at 0..128. Doubling the range leaves 128 of the 256 entries unclamped, which lies within the 16 to 255 that the display contract accepts for an update without new indices. Index `i` stands for level `i`, which then shows as `i * 256 / 128`, or `2 * i`. The last pixel has indices 60, 61 and 62, so its blue, green and red bytes must be 124, 122 and 120. After the full render red would still be 240, so a bitmap that was not updated fails as well.

An alternative would be larger offsets between the planes in the shared `Colour` helper, but other tests may use it and rely on the offsets 1 and 2. Choosing levels and values that suit those offsets keeps the change local. No engine behaviour changes: the documented byte order is already blue, green, red, and these tests should pin it down on both the full and the palette-only route.

@@ -260,21 +260,29 @@
 }
 
 TEST_F(DisplayTest, ColourBitmapIsBgrWithPaddedRows) {
-  ImageHandle h = Colour(3, 2, [](int x, int y) { return float(100 * x + 10 * y); });
-  // The expected values below show that the green plane holds v + 1 and the blue plane v + 2,
-  // which lets a swapped channel be noticed.
-  Levels(h, 0.0f, 320.0f);  // index = v / 5
+  ImageHandle h = Colour(3, 2, [](int x, int y) { return float(20 * x + 10 * y) + 0.75f; });
+  // The green plane holds v + 1 and the blue plane v + 2. A range of 64 makes an index step as
+  // wide as that offset, so the three bytes of a pixel differ and a swapped channel is noticed.
+  // The largest value is 52.75, which keeps every byte below saturation, and the fraction has to
+  // be truncated.
+  Levels(h, 0.0f, 64.0f);  // index = trunc(v)
   ASSERT_TRUE(Render(h));
   const ImageSlot* s = IPR_FindImageSlot(h);
   ASSERT_EQ(s->displayStride, 12);
   EXPECT_EQ(s->displayHeader.biBitCount, 24);
   EXPECT_EQ(s->displayHeader.biClrUsed, 0u);
+  // Pixel (1, 0) holds red 20.75, green 21.75 and blue 22.75. Its bytes are written out here so
+  // that the channel order does not rest on the formula below. Plane row 0 starts at byte 12.
+  const unsigned char* pixel = s->displayBits + 12 + 3;
+  EXPECT_EQ(pixel[0], 88);  // blue, 4 * 22
+  EXPECT_EQ(pixel[1], 84);  // green, 4 * 21
+  EXPECT_EQ(pixel[2], 80);  // red, 4 * 20
   for (int y = 0; y < 2; ++y) {
     // Nine colour bytes per row are padded to 12, and plane row 0 is stored second.
     const unsigned char* row = s->displayBits + (1 - y) * 12;
     for (int x = 0; x < 3; ++x) {
-      const float r = float(100 * x + 10 * y);
-      const auto level = [](float v) { int i = int(v / 5.0f); return i < 64 ? 4 * i : 255; };
+      const float r = float(20 * x + 10 * y) + 0.75f;
+      const auto level = [](float v) { int i = int(v); return i < 64 ? 4 * i : 255; };
       EXPECT_EQ(row[3 * x], level(r + 2.0f)) << x << "," << y;
       EXPECT_EQ(row[3 * x + 1], level(r + 1.0f)) << x << "," << y;
       EXPECT_EQ(row[3 * x + 2], level(r)) << x << "," << y;
@@ -303,6 +311,27 @@
   EXPECT_EQ(s->displayBits[(3 - 0) * s->displayStride + 3 * 3 + 2], 96);
   // x = 1: 250 was index 16, now 32.
   EXPECT_EQ(s->displayBits[3 * 3 + 2 - 6], 32);
+}
+
+TEST_F(DisplayTest, ColourPaletteOnlyUpdateKeepsTheChannelOrder) {
+  // At 0..64 the index equals the value, so green lies one index and blue two above red.
+  ImageHandle h = Colour(4, 4, [](int x, int y) { return float(4 * (x + 4 * y)); });
+  Levels(h, 0.0f, 64.0f);
+  ASSERT_TRUE(Render(h));
+  // Twice the range leaves half of the entries unclamped, so the cached indices are used again.
+  Levels(h, 0.0f, 128.0f);
+  ASSERT_FALSE(Render(h));
+  const ImageSlot* s = IPR_FindImageSlot(h);
+  for (int y = 0; y < 4; ++y) {
+    const unsigned char* row = s->displayBits + (3 - y) * s->displayStride;
+    for (int x = 0; x < 4; ++x) {
+      // Index i stands for level i, which now shows i * 256 / 128 = 2 * i.
+      const int red = 4 * (x + 4 * y);
+      EXPECT_EQ(row[3 * x], 2 * (red + 2)) << x << "," << y;
+      EXPECT_EQ(row[3 * x + 1], 2 * (red + 1)) << x << "," << y;
+      EXPECT_EQ(row[3 * x + 2], 2 * red) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(DisplayTest, ColourCacheBelongsToTheLastColourImage) {
@@ -501,6 +530,11 @@
     const long double q = (static_cast<long double>(v) - low) * 64.0L / (static_cast<long double>(high) - low);
     return q < 0 ? 0 : q >= 255 ? 255 : static_cast<int>(q);
   };
+  // The byte that a colour channel shows for v right after a full render.
+  const auto level = [&](float v) {
+    const int i = index(v);
+    return i < 64 ? 4 * i : 255;
+  };
   // Mismatches are counted and checked once, instead of running over a million separate
   // expectations.
   int wrong = 0;
@@ -510,9 +544,10 @@
     for (int x = 0; x < w; ++x) {
       const float v = values[static_cast<std::size_t>(y) * w + x];
       wrong += row[x] != index(v);
-      // The first byte of each colour pixel is blue, whose plane holds v + 2.
-      const int i = index(v + 2.0f);
-      wrong += crow[3 * x] != (i < 64 ? 4 * i : 255);
+      // A colour pixel is stored as blue, green, red, whose planes hold v + 2, v + 1 and v.
+      wrong += crow[3 * x] != level(v + 2.0f);
+      wrong += crow[3 * x + 1] != level(v + 1.0f);
+      wrong += crow[3 * x + 2] != level(v);
     }
     // Checks the padding byte after the last mono pixel, since 1031 is rounded up to 1032.
     wrong += row[w] != 0;
